The int and double reads return most of their fault codes by adding 1, 2 or 3 to the code for a missing type word. Each result is therefore right only while the codes stay consecutive, and a renumbering would make an operator read the wrong fault without any compile error. The unsigned, int, double and text reads also each step through characters with loops of their own. Make each of these faults return the code that is named for it, and have these reads share one way of scanning. Accepted values and returned codes must stay as they are today.

The int and double reads both go through `tokenAfterName`, which receives a single number, `firstFault`. It hands `firstFault` and `firstFault + 1` to `locateValue`, returns `firstFault + 2` when the answer ends at the name, and returns `firstFault + 3` when the token is empty or too long. The comment there spells the scheme out and gives 21016 to 21019 as the int codes.

This works today because the codes happen to be consecutive. `kIntNameMissing`, `kIntNothingAfterName` and `kIntBadTokenLength` exist by name in the header, yet the function reaches their values by arithmetic. If someone inserts a code in the middle of the int group, the read still compiles and returns a neighbouring fault. The code is what `reportAnswerFault` puts beside the fixed message, so the number is the part that tells one parse fault from another.

The unsigned read shows that the pattern does not generalise. It passes `kUnsignedTypeWordMissing` and `kUnsignedNameMissing` separately, then repeats the end-of-answer check itself to return `kUnsignedNothingAfterName`. The next code in its group is `kUnsignedTooManyDigits`, which is not a token-length fault, so a base with offsets could not describe that group honestly. Three kinds of value thus share one search but use two conventions for reporting how it fails.

I give the search a small struct, `LocateFaults`, with one member for each of its three failures, and define one constant per value kind from the named codes. `locateValue` then returns the fault code directly and takes over the end-of-answer check. The boolean result with a separate `fault` output goes away, since `kOk` already expresses success.

A static assertion that the codes are consecutive would be a smaller change. It would catch a renumbering, but it would also turn an accident of numbering into a rule that the header has to obey, and it would leave the duplicated end check in place. Naming the codes removes the dependence altogether, so I prefer that.

The bad-length code stays out of the struct and goes to `tokenAfterName` as its own argument. The unsigned read has no token, so a fourth member would either sit unused for it or hold something misleading. With the separate argument, the int call names `kIntBadTokenLength` and the double call names `kDoubleBadTokenLength`.

The second half of the work is the scanning. `tokenAfterName` has one loop to skip blanks and another to find the end of the token, the unsigned read has a loop that counts, checks and accumulates at once, and the text read has a blank skip plus a loop that checks length while it copies. All of them ask for the same thing: the longest run of characters of some class, starting at the current offset. A template called `takeRun` does that, returns the run as a view and moves the offset past it.

I considered letting `takeRun` consume the front of a shrinking `string_view` instead of moving an offset. The unsigned read argues against it, because the test for a leading letter looks at `answer[at - 1]`. With a shrinking view, the character before the first candidate would be lost, and that character is the last one of the name. Keeping the offset leaves the search for the first digit untouched, including its rule that a hex letter inside a word does not start a value.

For the unsigned value, the run of `isUpperHexDigit` characters comes out first, and then its length decides. An empty run returns `kUnsignedNoDigit` and a run of more than 8 returns `kUnsignedTooManyDigits`. The present loop returns that second code on meeting the ninth digit, so both forms refuse exactly the same inputs, leading zeros included. Since at most 8 hex digits reach the accumulation, a `std::uint32_t` holds every intermediate value, and the 64-bit variable with its final cast is no longer needed.

Take "unsigned abar 1F" with the name "abar". Under the present lines the search skips the blank, the loop takes '1' and 'F', and the result is 1*16 + 15 = 31. Under the new lines `takeRun` yields "1F", whose length of 2 passes both checks, and the same sum gives 31. With "unsigned abar 000000001" there are nine digits, and both versions return `kUnsignedTooManyDigits` and leave `value` alone.

For the int read, "int fx" ends right at the name, so the present lines compute 21016 + 2 and return 21018. The new lines return `kIntNothingAfterName`, which is 21018. With "int fx  \r" something does follow the name, but the blanks lead straight to a carriage return, so the token is empty. The result is 21019 today and `kIntBadTokenLength`, again 21019, afterwards. The order matters here: the end check has to come before the blank skip, and placing it inside `locateValue` guarantees that.

In the text read, the run goes up to a bar, a tilde or the end of the answer, and a single condition then refuses an empty run or one longer than `kMaxTextValue`. Today a 16th character returns `kTextBadLength` from inside the loop, and an empty value returns the same code after it, so joining the two conditions changes no outcome. Checking the view before building the string also means that an overlong value is not copied. Upper-casing happens on the local string afterwards, still through `unsigned char`, and trailing blanks inside the bars are kept as before.

None of the public functions changes its signature, so callers such as the typed reads and the fuzz harness compile as they are. Each parser here still assigns its output as its last step before returning `kOk`, which preserves the promise that a fault leaves the outputs untouched. The opening comment says that the unsigned parser scans hex digits itself. That stops being true, so I reword it to name `takeRun` and the four parsers that use it.

The tests should pin down the codes as literal numbers as well as names, because a test written only with the constants would follow a renumbering silently. For int and double I would check an answer without the type word, one without the name, one that ends at the name, one with only blanks after it, and tokens of 31 and 32 characters. For unsigned, 8 and 9 digits plus a lower-case letter right after the name cover the length limit and the empty run. For text, 15 and 16 characters and a value of only blanks cover both sides of the joined condition.

@@ -2,8 +2,9 @@
  * Parses the text of a meter answer line into an unsigned, integer, double, text or id value, and
  * reports parse faults. locateValue finds the type word as a whole word and then the name after
  * it. tokenAfterName builds on locateValue to cut out the single blank-delimited token that the
- * int and double parsers pass to the number rules. The unsigned parser scans hex digits itself,
- * while the text and id parsers work from the first bar. Each parser assigns its outputs only
+ * int and double parsers pass to the number rules. takeRun does the character scanning for the
+ * unsigned, int, double and text parsers; the text and id parsers work from the first bar. Each
+ * parser assigns its outputs only
  * after the whole parse succeeds.
  */
 #include "link/typed_read.h"
@@ -29,42 +30,54 @@
 // A NUL also ends a token, as do the blanks and line controls.
 bool endsToken(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0'; }
 
-// Offset just past `name` found after `typeWord`, or a fault code through `fault`.
-bool locateValue(std::string_view answer, std::string_view typeWord, std::string_view name,
-                 int typeFault, int nameFault, std::size_t& afterName, int& fault) {
+// The codes for the three ways the search for a named value can fail.
+struct LocateFaults {
+  int typeWordMissing;
+  int nameMissing;
+  int nothingAfterName;
+};
+
+constexpr LocateFaults kUnsignedLocateFaults{kUnsignedTypeWordMissing, kUnsignedNameMissing,
+                                             kUnsignedNothingAfterName};
+constexpr LocateFaults kIntLocateFaults{kIntTypeWordMissing, kIntNameMissing, kIntNothingAfterName};
+constexpr LocateFaults kDoubleLocateFaults{kDoubleTypeWordMissing, kDoubleNameMissing,
+                                           kDoubleNothingAfterName};
+
+// The longest run of accepted characters starting at `at`, possibly empty; `at` moves past it.
+template <typename Accepts>
+std::string_view takeRun(std::string_view answer, std::size_t& at, Accepts accepts) {
+  const std::size_t start = at;
+  while (at < answer.size() && accepts(answer[at])) ++at;
+  return answer.substr(start, at - start);
+}
+
+// Sets `afterName` to the offset just past `name` found after `typeWord`. kOk means that at least
+// one character follows the name; otherwise returns one of `faults`.
+int locateValue(std::string_view answer, std::string_view typeWord, std::string_view name,
+                const LocateFaults& faults, std::size_t& afterName) {
   const std::size_t typeAt = findWholeWord(answer, typeWord);
-  if (typeAt == std::string_view::npos) {
-    fault = typeFault;
-    return false;
-  }
+  if (typeAt == std::string_view::npos) return faults.typeWordMissing;
   // An empty name counts as missing. The search starts just past the type word, so the name must
   // follow the type word.
   const std::size_t nameAt = name.empty() ? std::string_view::npos : answer.find(name, typeAt + typeWord.size());
-  if (nameAt == std::string_view::npos) {
-    fault = nameFault;
-    return false;
-  }
+  if (nameAt == std::string_view::npos) return faults.nameMissing;
+  if (nameAt + name.size() >= answer.size()) return faults.nothingAfterName;
   afterName = nameAt + name.size();
-  return true;
+  return kOk;
 }
 
 // The blank-delimited token after the name, for the int and double reads.
 int tokenAfterName(std::string_view answer, std::string_view typeWord, std::string_view name,
-                   int firstFault, std::string_view& token) {
+                   const LocateFaults& faults, int badTokenLength, std::string_view& token) {
   std::size_t at = 0;
-  int fault = 0;
-  // Fault codes step from the base: base for a missing type word, +1 for a missing name, +2 for
-  // nothing after the name, +3 for a bad token length. For int these are 21016 to 21019.
-  if (!locateValue(answer, typeWord, name, firstFault, firstFault + 1, at, fault)) return fault;
+  const int fault = locateValue(answer, typeWord, name, faults, at);
+  if (fault != kOk) return fault;
   // Only blanks and tabs are skipped before the token.
-  if (at >= answer.size()) return firstFault + 2;
-  while (at < answer.size() && isSpace(answer[at])) ++at;
-  std::size_t end = at;
-  while (end < answer.size() && !endsToken(answer[end])) ++end;
-  token = answer.substr(at, end - at);
+  takeRun(answer, at, isSpace);
+  token = takeRun(answer, at, [](char c) { return !endsToken(c); });
   // Example: "int fx 42\r" gives the token "42". "int fx  \r" gives an empty token, which returns
-  // base+3.
-  if (token.empty() || token.size() > kMaxToken) return firstFault + 3;
+  // the bad-length code.
+  if (token.empty() || token.size() > kMaxToken) return badTokenLength;
   return kOk;
 }
 
@@ -73,10 +86,8 @@
 int parseUnsignedAnswer(std::string_view answer, std::string_view typeWord, std::string_view name,
                         std::uint32_t& value) {
   std::size_t at = 0;
-  int fault = 0;
-  if (!locateValue(answer, typeWord, name, kUnsignedTypeWordMissing, kUnsignedNameMissing, at, fault))
-    return fault;
-  if (at >= answer.size()) return kUnsignedNothingAfterName;
+  const int fault = locateValue(answer, typeWord, name, kUnsignedLocateFaults, at);
+  if (fault != kOk) return fault;
   // The value starts at the first digit; a value that begins with a letter
   // A-F counts when the letter starts a word, so "FF" is not read as nothing.
   for (; at < answer.size(); ++at) {
@@ -84,25 +95,22 @@
     if (isDecimalDigit(c)) break;
     if (isUpperHexDigit(c) && !isWordCharacter(answer[at - 1])) break;
   }
-  std::uint64_t parsed = 0;
-  std::size_t digits = 0;
-  // The ninth digit is rejected before it is added, so at most 8 digits reach `parsed` and they
-  // always fit in 32 bits. A lower-case letter or any non-hex character ends the scan.
-  for (; at < answer.size() && isUpperHexDigit(answer[at]); ++at, ++digits) {
-    if (digits == 8) return kUnsignedTooManyDigits;
-    const char c = answer[at];
-    // Example: "1F" gives 1*16 + 15 = 31.
-    parsed = parsed * 16 + static_cast<std::uint64_t>(isDecimalDigit(c) ? c - '0' : c - 'A' + 10);
-  }
-  if (digits == 0) return kUnsignedNoDigit;
-  value = static_cast<std::uint32_t>(parsed);
+  // A lower-case letter or any non-hex character ends the digits.
+  const std::string_view digits = takeRun(answer, at, isUpperHexDigit);
+  if (digits.empty()) return kUnsignedNoDigit;
+  if (digits.size() > 8) return kUnsignedTooManyDigits;
+  // At most 8 digits are added up, so they always fit. Example: "1F" gives 1*16 + 15 = 31.
+  std::uint32_t parsed = 0;
+  for (const char c : digits)
+    parsed = parsed * 16 + static_cast<std::uint32_t>(isDecimalDigit(c) ? c - '0' : c - 'A' + 10);
+  value = parsed;
   return kOk;
 }
 
 int parseIntAnswer(std::string_view answer, std::string_view typeWord, std::string_view name, int base,
                    std::int32_t& value) {
   std::string_view token;
-  const int fault = tokenAfterName(answer, typeWord, name, kIntTypeWordMissing, token);
+  const int fault = tokenAfterName(answer, typeWord, name, kIntLocateFaults, kIntBadTokenLength, token);
   if (fault != kOk) return fault;
   std::int32_t parsed = 0;
   if (!parseMeterInteger(token, base, parsed)) return kIntInvalid;
@@ -112,7 +120,8 @@
 
 int parseDoubleAnswer(std::string_view answer, std::string_view name, double& value) {
   std::string_view token;
-  const int fault = tokenAfterName(answer, "double", name, kDoubleTypeWordMissing, token);
+  const int fault =
+      tokenAfterName(answer, "double", name, kDoubleLocateFaults, kDoubleBadTokenLength, token);
   if (fault != kOk) return fault;
   double parsed = 0.0;
   if (!parseMeterDecimal(token, parsed)) return kDoubleInvalid;
@@ -127,19 +136,16 @@
   // it returns 21009.
   if (answer.size() - bar < 3) return kTextTooShort;
   std::size_t at = bar + 1;
-  while (at < answer.size() && isSpace(answer[at])) ++at;
-  std::string text;
+  takeRun(answer, at, isSpace);
   // The value ends at the closing bar, a tilde or the end of the answer. Blanks after the value
   // are kept.
-  for (; at < answer.size() && answer[at] != '|' && answer[at] != '~'; ++at) {
-    // A 16th character returns 21010. A value of only blanks, such as "|   |", also ends empty and
-    // returns 21010.
-    if (text.size() == kMaxTextValue) return kTextBadLength;
-    char c = answer[at];
-    if (upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    text.push_back(c);
-  }
-  if (text.empty()) return kTextBadLength;
+  const std::string_view run = takeRun(answer, at, [](char c) { return c != '|' && c != '~'; });
+  // A 16th character returns 21010. A value of only blanks, such as "|   |", also ends empty and
+  // returns 21010.
+  if (run.empty() || run.size() > kMaxTextValue) return kTextBadLength;
+  std::string text(run);
+  if (upperCase)
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   value = std::move(text);
   return kOk;
 }
